The contest export benchmark times only the Cabrillo 3.0 export, and gives one ratio for the counting pass and the text together. The export window also offers Cabrillo 2.0, which goes unmeasured, and when the ratio rises nobody can tell which of the two passes became slower.

Please measure the Cabrillo 2.0 export of the same entry as well. For both versions, report the counting pass and the text separately against the plain pass, beside the ratio for the whole export. The existing 3.0 benchmark and its `export_to_plain` counter must keep their names and meaning, so that earlier figures stay comparable.

`BM_ContestExportCabrillo3` reads the clock, runs `TallyContest`, runs `CabrilloText` with `true` as its last argument, and adds the elapsed time to a single `total`. After the loop it divides the mean by `floor` and stores the result as `export_to_plain`. That is the only counter it sets, and the only registration in these lines is for version 3.0.

This leaves two gaps. The first is that the sum hides its parts. The counting pass sends every QSO through the contest's counting, while the text pass formats lines, so they are different work with different reasons to become slow. The second is that `CabrilloText` takes a `version3` flag, and `ContestExportForm` has both `Cabrillo3` and `Cabrillo2`, yet the 2.0 branch is never timed here. The header describes the frequency column as 6 characters in 2.0 and as a token in 3.0, so the two branches do differ per line.

An example shows the first gap. Suppose the floor is 4 ms, counting takes 10 ms and the text takes 30 ms. The present lines report `export_to_plain` as 10. If counting grows to 30 ms and the text shrinks to 10 ms, they still report 10, although both passes have changed a lot. With separate figures, the first case gives 2.5 for counting and 7.5 for the text, and the second gives 7.5 and 2.5, with 10 for the whole export both times.

To split the time I take one extra clock reading between the two calls and use it as the end of the counting pass and the start of the text. With a shared reading, the two intervals cover exactly the span that is measured today, with no gap and no overlap. `export_to_plain` is then computed from the sum of both parts, so it keeps its meaning. Accumulating two sums instead of one can change only the last digits of a double, and one more reading of `steady_clock` per iteration is negligible beside a pass over 13,000 records.

The passes could also be timed in two separate benchmarks, with the tally built once outside the loop for the text. I decide against that. The existing comment says the tally is recomputed in each iteration because the text is built from it, and the export as a whole is what the window waits for. Separate benchmarks would lose that total, or would need a third one to keep it, and the parts would come from different runs with different noise. Splitting inside one iteration gives parts that add up.

For Cabrillo 2.0 I move the body into a shared function, `MeasureCabrillo`, which takes the version as a parameter, and I keep two thin benchmark functions on top of it. `BM_ContestExportCabrillo3` keeps its name and its millisecond unit, so a filter or a comparison by name still finds it. Registering one function with a numeric argument would be shorter, but the library would append the argument to the benchmark's name and the old name would disappear from the output.

The choices passed to the text have to match the version. A default `ContestExportChoices` has `form` set to `Cabrillo3`, which is right for today's only caller but would contradict a 2.0 call. I therefore set `form` from the same parameter that goes to `CabrilloText`. Whether that function looks at `form` at all still has to be checked, but a consistent context is right either way. The header values, including `kHz`, stay the same for both versions, since `CabrilloFrequency` accepts both flags together.

The duration arithmetic is written out in full in the plain pass and again in the export loop, and the split would add another copy. A small helper, `Seconds`, which takes two clock readings, replaces them. The plain pass still takes the best of its rounds and still reads the clock at the same point, after `DoNotOptimize`, so the floor is computed as before. Each benchmark measures its own floor shortly before its loop, so the 2.0 ratios rest on a floor from their own run.

Two comments need attention. The one at the top of the file speaks only of the Cabrillo 3.0 text, so it has to name both versions and say what the counters give. The one above the counter explains a single division, so it should now cover the three ratios with an example. The remark about recomputing the tally stays true, because the two intervals together still cover both passes.

There is no check to write inside the benchmark itself, because timings vary between machines. What a reader of the output should confirm is structural: both versions appear, each has three ratios, and `tally_to_plain` plus `text_to_plain` equals `export_to_plain` up to rounding. If a script compares benchmark names with a fixed list, it probably needs an entry for the 2.0 benchmark, and that is worth checking.

@@ -1,6 +1,7 @@
-// The entry of a contest of 13,000 QSOs: the counting pass and the Cabrillo 3.0 text (target
-// well under a second, as the export window waits for it), beside a floor measured in the same
-// run: a plain pass that copies every record and writes one short line for it.
+// The entry of a contest of 13,000 QSOs: the counting pass and the Cabrillo text, in 3.0 and in
+// 2.0 (target well under a second, as the export window waits for it), beside a floor measured
+// in the same run: a plain pass that copies every record and writes one short line for it. The
+// counters give the whole export, its counting pass and its text as multiples of that floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +53,11 @@
     return e;
 }
 
+// The seconds between two readings of the clock.
+double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // Copies each record and formats one short line for it, then keeps the best of five rounds.
 double PlainPassSeconds(const ContestEntry& e) {
     double best = 1e9;
@@ -66,31 +72,50 @@
             out += line;
         }
         benchmark::DoNotOptimize(out);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, Seconds(start, std::chrono::steady_clock::now()));
     }
     return best;
 }
 
-void BM_ContestExportCabrillo3(benchmark::State& state) {
+// Exports the entry as Cabrillo 3.0 or 2.0 in each iteration, and times the counting pass and the
+// text separately.
+void MeasureCabrillo(benchmark::State& state, bool version3) {
     const ContestEntry& e = ExportFixture();
     const double floor = PlainPassSeconds(e);
     ContestHeaderValues header;
     header.call = "K3LR";
     header.kHz = true;
-    const ContestExportChoices choices;
-    double total = 0;
+    ContestExportChoices choices;
+    choices.form = version3 ? ContestExportForm::Cabrillo3 : ContestExportForm::Cabrillo2;
+    double tallySeconds = 0, textSeconds = 0;  // summed over the iterations
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The tally is recomputed in each iteration because the Cabrillo text is built from it, so
         // the measured time covers both passes.
         const ContestTally tally = TallyContest(e, {});
-        const std::string text = CabrilloText({&e, &tally, &header, &choices, {}}, true);
+        // One reading ends the counting pass and starts the text, so the two parts add up to the
+        // whole export.
+        const auto tallied = std::chrono::steady_clock::now();
+        const std::string text = CabrilloText({&e, &tally, &header, &choices, {}}, version3);
         benchmark::DoNotOptimize(text);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto written = std::chrono::steady_clock::now();
+        tallySeconds += Seconds(start, tallied);
+        textSeconds += Seconds(tallied, written);
     }
-    // The mean export time divided by the floor; for example, 40 ms against a 4 ms pass gives 10.
-    state.counters["export_to_plain"] = total / static_cast<double>(state.iterations()) / floor;
+    // The mean times divided by the floor; for example, 10 ms of counting and 30 ms of text
+    // against a 4 ms pass give 2.5 and 7.5, and 10 for the whole export.
+    const auto toPlain = [&](double seconds) {
+        return seconds / static_cast<double>(state.iterations()) / floor;
+    };
+    state.counters["export_to_plain"] = toPlain(tallySeconds + textSeconds);
+    state.counters["tally_to_plain"] = toPlain(tallySeconds);
+    state.counters["text_to_plain"] = toPlain(textSeconds);
 }
+
+void BM_ContestExportCabrillo3(benchmark::State& state) { MeasureCabrillo(state, true); }
 BENCHMARK(BM_ContestExportCabrillo3)->Unit(benchmark::kMillisecond);
 
+void BM_ContestExportCabrillo2(benchmark::State& state) { MeasureCabrillo(state, false); }
+BENCHMARK(BM_ContestExportCabrillo2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
